DeallocateHWnd is documented as safe from inside the window's own procedure, but that does not hold once an event loop is nested in a delivery. If a procedure opens a dialog and the window is released from there, the window is destroyed while its procedure is still running. The same happens if a timer tick throws and the window is released while the error box is open. The window should stay in being until the procedure and the tick handling have finished, and be deleted afterwards. The handle must still be refused immediately, and the timers must still stop immediately.

The promise at stake is that a window may be released while its own procedure is running. Release handles this by looking at m_delivering: if the count is above zero it calls deleteLater(), otherwise it deletes the window on the spot. That works in the simple case, where the procedure releases its own window and then returns to the loop that delivered the message. It fails in two cases, and both involve an event loop nested inside the delivery.

The first case comes from how deleteLater() works. Qt ties the deferred deletion to the loop level at which deleteLater() is called, and carries it out when control returns to that loop. If the procedure opens a dialog and something inside the dialog calls DeallocateHWnd, the level is that of the dialog's loop. The dialog's loop therefore deletes the window as soon as the handler returns to it, while the procedure that opened the dialog is still waiting further up the stack.

Suppose timer 1 ticks and its procedure runs such a dialog. Under the present lines m_delivering is 1 when Release runs, so deleteLater() is called and the dialog's loop destroys the window. When the dialog closes and the procedure returns, the scope guard in Deliver decrements m_delivering in an object that no longer exists. After that, timerEvent calls m_ticking.erase(id) on the same destroyed object.

The second case does not even need deleteLater(). When the procedure throws, the exception leaves Deliver first, so the guard has already brought m_delivering back to 0. Only then does CallGuarded route the error to the standard error box, which runs a loop of its own while it is open. If the window is released during that time, Release finds 0 and runs delete this. Once the box is closed, timerEvent goes on to m_ticking.erase(id), although the window is gone. This is easy to reach in practice: the setup supporter releases its timer window with DeallocateHWnd, probably when it is itself destroyed, and closing a form behind an error box could well trigger that.

Both cases have the same cause. The lifetime should follow the functions that are still working with the window, but the count covers only part of them, and the deletion is scheduled from wherever Release happens to be called. I want the count to cover the whole of timerEvent as well as Deliver, and I want the deletion to be triggered by the outermost of these functions when it ends.

I put this into a small scoped class, TWindowHold, in the anonymous namespace. Its constructor increments the count and its destructor decrements it. When the count reaches zero and the window is no longer in Windows(), the destructor calls deleteLater(). Holds end in the reverse order of their creation, so the last one is always the outermost. The class takes the count by reference because m_delivering is a private member, and the member functions that create a hold can pass it on. The header stays as it is.

No extra flag is needed to know that a window was released. Release removes the window from Windows() as its first step, and that set already decides whether a handle is accepted. A held window still occupies its address, so no new window can appear in the set under the same pointer. The comment on Windows() speaks of the windows that exist, which is too loose now that a released window can deliberately stay in being for a while, so it should say allocated and not yet released.

I considered deleting the window directly in the hold's destructor, but decided against it. At that point Qt is still inside the dispatch of the event whose receiver is this window, and Qt advises against deleting an object there. Calling deleteLater() from the outermost hold is safe because any nested loop has already ended. The deletion then belongs to the loop that dispatched the outermost event, and none of the window's functions remains on the stack when it happens. Another option would be to keep deleteLater() in Release and extend the count over the error box, but that would repair neither case, because the box's own loop would then carry out the deletion.

With the new lines, the dialog example goes as follows. The tick takes a hold in timerEvent and another in Deliver, so m_delivering is 2 when the dialog calls DeallocateHWnd. Release removes the handle, clears the procedure, stops the timers and leaves the object alone. When the procedure returns, the count drops to 1, m_ticking.erase(id) works on a live window, and the hold in timerEvent brings the count to 0 and schedules the deletion. In the throwing example the count is 1 while the error box is open, so Release again leaves the object for that last hold.

The order in timerEvent matters. The hold has to be created before CallGuarded and must outlive m_ticking.erase(id), and a local variable declared ahead of the message does both. A skipped nested tick returns before it takes a hold. In Deliver the hold comes after the check for an empty procedure, so a message that still reaches a released window returns early and does not schedule a second deletion.

What callers rely on stays in place. A window that is released while none of its functions is running is still deleted at once. A window released directly by its procedure is still deleted by the event loop afterwards. Since Deliver no longer needs qScopeGuard, the QScopeGuard include can go, provided nothing else in the file uses it, which I still have to check.

A test should watch the window through a QPointer. In one case the procedure runs a nested QEventLoop in which the window is released. The pointer should stay set until the procedure has returned and become null once the outer loop has run, while IsWindow is false right after the release. A second case should throw from a WM_TIMER tick and release the window while the error box is open, with the same expectations. A third should release an idle window and find the pointer null immediately.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "utilitywindow.h"
 
-#include <QScopeGuard>
 #include <QTimerEvent>
 
 #include "application.h"
@@ -15,12 +14,44 @@
 // from ever going idle.
 constexpr int kMinimumInterval = 10;
 
-// The windows that exist, so that a released handle is refused rather than used.
+// The windows that were allocated and not yet released, so that a released
+// handle is refused rather than used. A released window may stay in being for
+// a while after it has left this set; see TWindowHold.
 std::unordered_set<const TUtilityWindow *> &Windows()
 {
     static std::unordered_set<const TUtilityWindow *> windows;
     return windows;
 }
+
+// Keeps a window in being while a function on the stack still works with it;
+// holds is the window's own count of such functions. Holds nest as the
+// functions do, so the last one to end is the outermost: if the window was
+// released in the meantime, its deletion is arranged from there.
+class TWindowHold
+{
+public:
+    TWindowHold(TUtilityWindow *window, int &holds) : m_window(window), m_holds(holds)
+    {
+        ++m_holds;
+    }
+
+    ~TWindowHold()
+    {
+        if (--m_holds > 0 || Windows().contains(m_window))
+            return;
+        // Qt is still dispatching an event to the window, so the deletion is
+        // left to the loop that the event came from. Any loop nested in the
+        // procedure has ended by now and cannot carry it out too early.
+        m_window->deleteLater();
+    }
+
+    TWindowHold(const TWindowHold &) = delete;
+    TWindowHold &operator=(const TWindowHold &) = delete;
+
+private:
+    TUtilityWindow *const m_window;
+    int &m_holds;
+};
 } // namespace
 
 TUtilityWindow::TUtilityWindow(TWndMethod procedure) : m_procedure(std::move(procedure))
@@ -75,6 +106,10 @@
     // period. The next expiry after it brings the next tick.
     if (!m_ticking.insert(id).second)
         return;
+    // Held until the tick is over, not only while the procedure runs: the box
+    // for an error that it throws opens after Deliver has ended, and the
+    // window may be released while that box is open.
+    const TWindowHold hold(this, m_delivering);
     TMessage message{WM_TIMER, intptr_t(id), 0, 0};
     CallGuarded([&] { Deliver(message); });
     m_ticking.erase(id);
@@ -82,14 +117,16 @@
 
 void TUtilityWindow::Release()
 {
+    // From here on the handle is refused and a hold finds the window released.
     Windows().erase(this);
     m_procedure = nullptr;
     while (!m_timers.empty())
         StopTimer(m_timers.begin()->first);
-    // Inside its own procedure the window is still in use further up the stack.
-    if (m_delivering > 0)
-        deleteLater();
-    else
+    // While the window is still in use further up the stack, the outermost
+    // hold sees to its deletion. Calling deleteLater() here would not do: a
+    // loop that the procedure runs, such as a dialog's, would delete the
+    // window before the procedure has returned.
+    if (m_delivering == 0)
         delete this;
 }
 
@@ -99,8 +136,7 @@
     const TWndMethod procedure = m_procedure;
     if (!procedure)
         return;
-    ++m_delivering;
-    const auto delivered = qScopeGuard([this] { --m_delivering; });
+    const TWindowHold hold(this, m_delivering);
     procedure(message);
 }
 
